The open and save dialogs forget which filter entry the user picked. When a file is confirmed, fileName takes its path, but filterIndex keeps its old value. If the same FileDialog is shown again, it proposes the last file under the original filter, which may not even list that file. After a confirmed Qt dialog, filterIndex should hold the 1-based index of the entry that was selected, so that the next execute() starts there. This should work for Qt's own dialog and for the platform's. If the user cancels, or the selection cannot be determined, filterIndex should stay as it was.

After a successful exec(), execute() copies the first selected path into fileName and returns true. It reads filterIndex once, to call selectNameFilter(), and the code after exec() does not touch it. So half of the user's choice is kept and the other half is dropped. This matters when one FileDialog object is shown more than once. The main window calls execute() on OpenDialoog and SaveDialoog, which are probably long-lived objects, so the second call starts from what the first one left behind.

Take the filter "Text-files|*.txt|all files|*.*" with filterIndex 1. The user switches to the second entry and confirms /tmp/data.log. Today fileName becomes /tmp/data.log and filterIndex stays 1. The next execute() selects "Text-files (*.txt)" and then passes /tmp/data.log to selectFile(), so the proposed file is one that the active filter hides. With the change, filterIndex becomes 2 after the first confirmation, and the next dialog opens on the entry that lists data.log.

The obvious solution is to look up dialog.selectedNameFilter() in filters, but that alone fails in Qt's own dialog. There selectedNameFilter() returns the current text of the combo box, and showFilterTexts() has already replaced those texts with the shown ones. In the example it returns "all files (*.*)", while filters holds "all files (*)", so indexOf() gives -1 and exactly the entry that matters is lost. Searching the shown texts instead would work for that dialog but not for a platform dialog, which reports the name filter it was given.

I therefore ask the box for its position when there is one. The order of the box's entries is the order of filters, and relabelling does not change it, so currentIndex() + 1 is the wanted index. When there is no box, I look up selectedNameFilter() in filters: a platform dialog that reports "all files (*)" gives position 1 and so index 2. Both the relabelling and the new lookup need the same box with the same count check, so that search moves into one small helper, filterBox(). showFilterTexts() still compares each item's text before it relabels anything, and that check must stay there, because after relabelling the texts no longer equal the name filters.

Both lookups yield 0 when nothing is found, because currentIndex() and indexOf() use -1 for that. execute() stores the index only if it is at least 1, so an empty filter list or a platform that reports no filter leaves filterIndex alone. A cancelled dialog returns false before the assignment is reached, so filterIndex and fileName both keep their values, which is consistent. One effect is visible to callers: if filterIndex is out of range, say 0, the dialog opens on its default entry, and after confirmation filterIndex holds the real index of the selected entry.

The order of calls deserves a comment now that the starting filter can vary between calls. In a save dialog, Qt's own widget rewrites the suffix of a name that is already entered when the filter changes. selectNameFilter() runs before selectFile(), so a remembered name such as data.log is entered after the filter is set and keeps its suffix. The present order is already right, but nothing in the code says why, and someone tidying the function could easily swap the two calls.

A dialog answered through an Asker is a different matter. The asker receives a const FileDialog& and returns only a path, so it has no way to report a filter. Changing that would mean changing the header, and callers that use an asker have no dialog on screen in which an entry could be selected. I leave that route alone.

A GUI test should drive Qt's own dialog, set the box to its second entry, accept an existing file and expect filterIndex to be 2. The second entry should use "*.*", because that is where the shown text differs from the name filter. A second execute() on the same object should then open with that entry current. Another case should change the entry and reject the dialog, expecting filterIndex to stay 1.

@@ -6,16 +6,34 @@
 namespace vorlix {
 
 namespace {
-// Qt's own dialog lists its name filters in a combo box, which then shows
-// "all files (*)" where the filter text says "*.*". It matches by the name
-// filters it was given, whatever the box shows, so the box may show the
-// filter text's own entries. A dialog of the platform keeps Qt's.
+// The combo box in which Qt's own dialog lists its name filters, if it holds
+// one entry for each of the count filters. Null where there is no such box,
+// as with a dialog of the platform.
+QComboBox* filterBox(const QFileDialog& dialog, qsizetype count) {
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return box && box->count() == count ? box : nullptr;
+}
+
+// The box of Qt's own dialog shows "all files (*)" where the filter text
+// says "*.*". The dialog matches by the name filters it was given, whatever
+// the box shows, so the box may show the filter text's own entries. A dialog
+// of the platform keeps Qt's.
 void showFilterTexts(QFileDialog& dialog, const QStringList& filters, const QStringList& shown) {
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (!box || box->count() != filters.size()) return;
+    QComboBox* box = filterBox(dialog, filters.size());
+    if (!box) return;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) != filters[i]) return;
     for (int i = 0; i < box->count(); ++i) box->setItemText(i, shown[i]);
+}
+
+// The 1-based index of the entry selected in the dialog, or 0 when it cannot
+// be told. After showFilterTexts() Qt's own dialog reports the shown text as
+// its selected name filter, so there the position in the box counts. A dialog
+// of the platform reports the name filter it was given.
+int selectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+    if (const QComboBox* box = filterBox(dialog, filters.size()))
+        return box->currentIndex() + 1;
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     QFileDialog dialog(parent);
     const QStringList filters = nameFilters(filter_);
     dialog.setNameFilters(filters);
+    // This comes before selectFile(): when the filter of a save dialog changes,
+    // Qt rewrites the suffix of a name that is already entered.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
     if (mode_ == Mode::Open) {
@@ -64,6 +84,10 @@
     showFilterTexts(dialog, filters, shownFilters(filter_));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().constFirst();
+    // The next dialog proposes this file, so it has to start with the entry
+    // under which the file was confirmed.
+    const int selected = selectedFilterIndex(dialog, filters);
+    if (selected >= 1) filterIndex = selected;
     return true;
 }
 
